The design-checks window test picks another search criterion, then only checks the selection it has just set itself, so it would pass even if the window ignored the choice. It should fail unless the choice drops the old answer and drives the next search.

The present lines send CB_SETCURSEL with index 1 to CriterionBox, send the CBN_SELCHANGE notification to the window, and then expect CB_GETCURSEL to return 1. The combo box already holds 1 after the first message, so the expectation reads back the test's own input. The only thing it can catch is a handler that moves the selection elsewhere.

What a choice of criterion really affects is the embedment search. The presenter's contract is that a search's answer is dropped when the criterion changes, and TEmbedment records the Criterion it was found for. Both can be read through c.Embedment(), while the window offers no accessor for the chosen index. The check therefore belongs where an answer already exists, right after the "Shallowest passing wall" expectation. I move the selection there together with its CB_GETCURSEL expectation, so that check is kept. Staying in the first place would mean running a whole search there just to have an answer to drop.

Suppose the window ignored command 310. Under the present lines CB_GETCURSEL still gives 1 and the test passes. Under the new lines Embedment() would still hold the first answer after the notification, so the expectation that it is empty fails. If the answer were dropped but the next search still used the old criterion, its Criterion would equal the remembered one and EXPECT_NE would fail.

CB_SETCURSEL does not itself cause a CBN_SELCHANGE, so the answer must still be there between the two messages. I pin that down so the drop can only come from the notification. The diagram should empty along with the answer. I compare with the first criterion instead of naming the one at index 1, because the order of the choices is not this test's concern; the choices are presumably distinct. The PileRows and HeadGrid comparisons come after the second search, so they now cover both searches. The cost is one more search in this test, with the same 300000 ms limit as the one before it.

@@ -125,10 +125,6 @@
                  reinterpret_cast<LPARAM>(c.Fields[1]));
     EXPECT_EQ(c.Text(c.SettingsMessage).rfind("\"-1\" refused", 0), 0u);
     EXPECT_EQ(c.Text(c.Fields[1]), "");
-    SendMessageW(c.CriterionBox, CB_SETCURSEL, 1, 0);
-    SendMessageW(c.Handle, WM_COMMAND, MAKEWPARAM(310, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(c.CriterionBox));
-    EXPECT_EQ(SendMessageW(c.CriterionBox, CB_GETCURSEL, 0, 0), 1);
 
     // A new density: the fonts and places scale.
     const auto at = [&c](HWND control) {
@@ -186,6 +182,22 @@
     EXPECT_EQ(SendMessageW(c.Progress, PBM_GETPOS, 0, 0), sheetpile::BaseRow - 1);
     EXPECT_FALSE(c.EmbedChart->Chart().Series.empty());
     EXPECT_EQ(c.Text(c.SearchStatus).rfind("Shallowest passing wall", 0), 0u);
+
+    // Another criterion's notification reaches the presenter: the answer found for the first
+    // one goes, and the next search is for the new one.
+    const auto first = c.Embedment()->Criterion;
+    SendMessageW(c.CriterionBox, CB_SETCURSEL, 1, 0);
+    EXPECT_TRUE(c.Embedment().has_value()); // the selection alone notifies nobody
+    SendMessageW(c.Handle, WM_COMMAND, MAKEWPARAM(310, CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(c.CriterionBox));
+    EXPECT_EQ(SendMessageW(c.CriterionBox, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_FALSE(c.Embedment().has_value());
+    EXPECT_TRUE(c.EmbedChart->Chart().Series.empty());
+    c.FindClick();
+    ASSERT_TRUE(PumpUntil([&] { return !c.Searching(); }, 300000));
+    ASSERT_TRUE(c.Embedment().has_value());
+    EXPECT_NE(c.Embedment()->Criterion, first);
+
     EXPECT_EQ(w.Model->PileRows, rows);
     EXPECT_EQ(std::memcmp(before.get(), &w.Model->HeadGrid, sizeof *before), 0);
 }
